The view's saved position is a bare pair of desktop coordinates. When the user rearranges monitors or makes another one primary, the same monitor gets a new origin. The saved point then lies on a different monitor, or on none and is dropped, although the monitor the window stood on is still connected.

The window should come back at the same place on its own monitor wherever that monitor now sits. The settings file may hold extra entries for this. Files saved before must load as they do now, as must positions whose monitor is gone or cannot be identified.

LoadViewSettings reads x and y and hands them straight to HeadIsOnDesktop, which asks whether any screen shows at least 20 by 20 points of the window's head. Of the position, SaveViewSettings writes only those two numbers. They are coordinates on the whole virtual desktop, and their meaning depends on where each monitor lies at that moment. Nothing in the file records that, so loading has no means to notice that the arrangement has changed.

Take a laptop screen at (0, 0), 1920 points wide, and an external monitor of the same width to its left, at (-1920, 0). A window at (-1500, 100) stands on the external monitor. If the user moves that monitor to the right of the laptop, its origin becomes (1920, 0). Today the loaded point is still (-1500, 100), no screen shows the head, and the position is dropped, even though the monitor is connected. If loading knows that the monitor's origin has moved by (3840, 0), it arrives at (2340, 100), which is the same spot on the same monitor.

The other failure is quieter. Suppose the external monitor is to the right of the laptop and the user makes it primary, so that it takes the origin (0, 0) and the laptop moves to (-1920, 0). A window saved at (300, 80) on the laptop passes today's test, because the external monitor now covers that point, and so it opens on the wrong monitor. With the shift applied it becomes (-1620, 80), back on the laptop. A fix that only rescues dropped positions would miss this case, so the shift has to be applied before the visibility test.

What has to be remembered is which screen the window stood on and where that screen's corner was. I keep x and y exactly as they are and add three entries beside them: the screen's name and the two coordinates of its corner. Loading adds the difference between the present corner and the saved one. The alternative is to store the position relative to the screen, but that would change the meaning of x and y, or leave two competing positions in one file. With a saved corner, an unchanged desktop gives a shift of (0, 0) and x and y keep their present meaning, even if somebody edits them by hand.

For the corner I use geometry() and not availableGeometry(), although the visibility test rightly uses the latter. The available area starts below or beside a panel docked at the top or left. If that panel were moved, the available corner would change while the monitor stayed put, and the window would be shifted for no reason. The full geometry changes its corner only when the screen itself moves in the desktop's coordinates.

Saving needs to know which screen the window is on, and HeadIsOnDesktop already computes nearly that: it intersects the head with one screen after another until one shows enough of it, and reduces the result to a bool. I turn it into DesktopUnder, which returns the screen with the largest visible part of the head, or null. A screen must still show 20 by 20 points to count, so the result is non-null exactly when the old predicate is true. When a head straddles two monitors, the larger part decides, and on a tie the first screen in the list wins. Loading then compares the result with null, and both directions share one definition of standing on a screen.

Screens are matched by QScreen::name(). Names can probably coincide on some platforms, for example with two monitors of the same model, and a wrong match would move the window to the wrong place. DesktopNamed therefore returns null when several screens carry the name. Saving asks the same function whether the name leads back to the screen it started from, and records a screen only then. Loading asks again, since a twin may have been plugged in meanwhile.

In the doubtful cases the shift is (0, 0), and the point is judged as it is today. That covers a file from before this feature, an entry that lacks one of the three values, a disconnected monitor and an ambiguous name. The check for the presence of all three entries matters, because an absent name reads as an empty string, which would match a screen that reports no name. For a disconnected monitor, the raw point is still tested against the remaining screens, so it is kept where one of them shows the head and dropped otherwise.

Stale entries are the main trap on the saving side. If the window is first saved on an identifiable screen and later at a point where no screen can be named, the old name and corner would remain beside new coordinates, and the next load could apply a shift that has nothing to do with them. So when a position is saved without a screen, the three entries are removed. When no position is given at all, x, y and the screen entries stay together untouched, because they still belong to each other.

SaveViewSettings now asks Qt for the list of screens, which it does not do today. The header demands a running QApplication only for loading. QGuiApplication::screens() is static and gives an empty list when there are no screens, so DesktopUnder returns null and saving still writes x and y. The main frame passes its folder and view_ as before, and no signature in the header changes.

One result deserves a mention: if the monitor has moved and has also become smaller, the shifted point may lie outside it. Then the ordinary visibility test drops the position if no screen shows the head there, even where the raw point happens to fall on some other screen. I prefer that to opening on a monitor the window never stood on, and it agrees with the header's rule that a position whose head no screen shows is dropped.

Tests should pin down that a save followed by a load on an unchanged desktop returns the same point, and that a file with only x and y loads as it does now. A test can imitate a moved monitor without a second one: on a screen with a unique name, save a position, lower the stored corner's x by 100, and expect the loaded x to be 100 higher, provided the head is still visible there. Another should replace the stored name with one that no screen has and expect the raw point back. A last one should save an off-screen position over a good one and check that the screen entries are gone.

@@ -2,8 +2,9 @@
  * Reads and writes the view's shape, zoom and window position in an INI file through QSettings,
  * and checks what it reads against the desktop. Loading keeps only known shape names and zoom
  * steps. It falls back to 50 % when no zoom was ever saved and the screen would not fit at 100 %,
- * and it drops a position whose head no desktop screen shows. Shapes are stored by name, taken
- * from the name table at the enum's index.
+ * and it drops a position whose head no desktop screen shows. A position is saved along with the
+ * desktop screen that it was on, so that loading can follow that screen to a new place. Shapes are
+ * stored by name, taken from the name table at the enum's index.
  */
 #include "platform/qt/view_settings.h"
 
@@ -26,9 +27,30 @@
 /// Height of what a window can be moved by, and how much of it must be seen.
 constexpr int kHeadHeight = 40;
 constexpr int kLeastSeen = 20;
+/// Keys for the desktop screen on which the window stood: its name, and where its corner was.
+constexpr const char* kScreenKey = "screen";
+constexpr const char* kScreenXKey = "screenX";
+constexpr const char* kScreenYKey = "screenY";
 
 QString FileOf(const std::filesystem::path& folder) {
     return QString::fromStdString((folder / "view.ini").string());
+}
+
+/// The desktop screen of this name; null where none has it, or where several do and the name does
+/// not tell them apart.
+const QScreen* DesktopNamed(const QString& name) {
+    const QScreen* found = nullptr;
+    const QList<QScreen*> desktops = QGuiApplication::screens();
+    for (const QScreen* desktop : desktops) {
+        if (desktop->name() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = desktop;
+    }
+    return found;
 }
 
 // With no primary screen there is nothing to measure against, so the view counts as fitting.
@@ -43,17 +65,42 @@
     return screen.width <= room.width() && screen.height - kFrameHeight <= room.height();
 }
 
-/// The part of a window by which it can be moved must show on a desktop screen.
-bool HeadIsOnDesktop(QPoint position, const DeviceScreen& screen) {
+/// The desktop screen that shows the most of the part by which a window can be moved; null where
+/// no screen shows enough of it.
+const QScreen* DesktopUnder(QPoint position, const DeviceScreen& screen) {
     // A strip kHeadHeight high at the top of the window, as wide as the device screen.
     const QRect head(position, QSize(screen.width, kHeadHeight));
+    const QScreen* best = nullptr;
+    int mostSeen = 0;
     const QList<QScreen*> desktops = QGuiApplication::screens();
-    return std::any_of(desktops.begin(), desktops.end(), [&](const QScreen* desktop) {
+    for (const QScreen* desktop : desktops) {
         const QRect seen = desktop->availableGeometry().intersected(head);
         // At least 20 by 20 points of the strip must lie on a single screen's available area;
         // parts on two screens do not add up.
-        return seen.width() >= kLeastSeen && seen.height() >= kLeastSeen;
-    });
+        if (seen.width() < kLeastSeen || seen.height() < kLeastSeen) {
+            continue;
+        }
+        const int area = seen.width() * seen.height();
+        if (area > mostSeen) {
+            mostSeen = area;
+            best = desktop;
+        }
+    }
+    return best;
+}
+
+/// How far the window's desktop screen has moved since the position was saved; zero where the file
+/// names no screen or the named one cannot be found.
+QPoint DesktopShift(const QSettings& file) {
+    if (!file.contains(kScreenKey) || !file.contains(kScreenXKey) || !file.contains(kScreenYKey)) {
+        return {};
+    }
+    const QScreen* const desktop = DesktopNamed(file.value(kScreenKey).toString());
+    if (desktop == nullptr) {
+        return {};
+    }
+    const QPoint corner(file.value(kScreenXKey).toInt(), file.value(kScreenYKey).toInt());
+    return desktop->geometry().topLeft() - corner;
 }
 
 }  // namespace
@@ -105,9 +152,11 @@
         settings.zoomPercent = kZooms[0];
     }
     if (file.contains("x") && file.contains("y")) {
-        const QPoint position(file.value("x").toInt(), file.value("y").toInt());
+        const QPoint saved(file.value("x").toInt(), file.value("y").toInt());
+        // Example: saved at -1500 on a screen whose left edge went from -1920 to 1920 gives 2340.
+        const QPoint position = saved + DesktopShift(file);
         // The test uses the screen size for the loaded shape and zoom.
-        if (HeadIsOnDesktop(position, settings.Screen())) {
+        if (DesktopUnder(position, settings.Screen()) != nullptr) {
             settings.position = position;
         }
     }
@@ -120,10 +169,23 @@
     QSettings file(FileOf(folder), QSettings::IniFormat);
     file.setValue("shape", kShapeNames[static_cast<int>(settings.shape)]);
     file.setValue("zoom", settings.zoomPercent);
-    // Without a position, any x and y already in the file stay.
+    // Without a position, any x and y already in the file stay, and so does their screen.
     if (settings.position) {
         file.setValue("x", settings.position->x());
         file.setValue("y", settings.position->y());
+        const QScreen* const desktop = DesktopUnder(*settings.position, settings.Screen());
+        if (desktop != nullptr && DesktopNamed(desktop->name()) == desktop) {
+            // The full geometry, since a moved task bar must not count as a moved screen.
+            const QPoint corner = desktop->geometry().topLeft();
+            file.setValue(kScreenKey, desktop->name());
+            file.setValue(kScreenXKey, corner.x());
+            file.setValue(kScreenYKey, corner.y());
+        } else {
+            // A screen from an earlier save does not belong to the new x and y.
+            file.remove(kScreenKey);
+            file.remove(kScreenXKey);
+            file.remove(kScreenYKey);
+        }
     }
 }
 
